The cue sound fuzzer drives the facade with just one block size, 512 samples, so cues crossing the boundaries of shorter, longer or odd-sized device blocks go untested. Let the input choose among several block sizes, with at least as much audio played per input as today.

Today `SetAudioInfo` always receives `kBlock`, which is 512, and the loop hands `AudioProcess` four blocks of that length. The input influences the rate through `data[0] % 6` and the smiley through `data[0] % 7`, but not the way the stream is cut. A short cue therefore often fits inside one block. For example, 200 samples at 44100 Hz become about 100 at 22050 Hz, so the play-back of a cue across several blocks is hardly exercised. The finite and ±1 check is valuable exactly there, because the facade carries resampler fractions from one block to the next.

I take the block size from byte 0 as well, because a second control byte would shift the sound data of every existing input. There are 6 rates and 7 smileys, and these counts have no common factor, so each full run of 42 byte values contains every pair once. The quotient of byte 0 by 42 is therefore free to select a size without losing any pair. The sizes are 512, 64, 441 and 2048. I put 512 first so that byte values 0 to 41 keep their present rate, smiley and block size.

A fixed count of four turns would play only 256 samples with 64-sample blocks and could stop before the cue ends. I count samples instead and continue until at least 2048 are played, which is what four blocks of 512 give now. With byte 0 equal to 43, the present code uses 22050 Hz, smiley 1 and four blocks of 512. The new code keeps that rate and smiley but plays 32 blocks of 64. With byte 0 equal to 100, the rate stays 96000 Hz and the smiley stays 2, while five blocks of 441 give 2205 samples.

The buffer, the count passed to `AudioProcess` and the frames given to `SetAudioInfo` must all use the same chosen size. The facade's scratch block holds 176400 samples, so 2048 is probably well within its limits. Saved inputs whose first byte is 42 or more may now run with another block size, which is the purpose. Seeds starting with 0, 42, 84 and 126 would cover the four sizes, and the existing abort condition remains the check for all of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the facade as the cue sounds of the resources (the smileys,
 // the on-line and message sounds, raw 16-bit samples at 44100 Hz): byte 0 picks the
-// device rate, the rest is cut into one sound a name. Each is loaded and resampled, a
-// smiley is played and the speaker blocks must stay finite and within ±1.
+// device rate, the smiley and the block size, the rest is cut into one sound a name. Each
+// is loaded and resampled, the smiley is played and the speaker blocks must stay finite
+// and within ±1.
 #include "Client.h"
 #include "Manager.h"
 #include "NullClientDelegate.h"
@@ -22,7 +23,9 @@
 const char* const kSounds[] = {"online.raw",   "smile_00.raw", "smile_01.raw", "smile_02.raw", "smile_03.raw",
                                "smile_04.raw", "smile_05.raw", "smile_06.raw", "zms.raw"};
 const int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
-constexpr int kBlock = 512;
+const int kBlocks[] = {512, 64, 441, 2048};
+constexpr int kSmileys = 7;
+constexpr int kPlayed = 2048; // the fewest samples played for one input
 
 class SoundsDelegate : public Vokeri::NullClientDelegate
 {
@@ -72,13 +75,17 @@
     for (size_t i = 0; i < sounds; ++i)
         facade.delegate.sounds[kSounds[i]].assign(reinterpret_cast<const char*>(data) + 1 + i * piece,
                                                   i + 1 == sounds ? size - 1 - i * piece : piece);
-    facade.client->SetAudioInfo(kRates[data[0] % (sizeof kRates / sizeof kRates[0])], kBlock);
-    facade.client->PlayBreakEvent(data[0] % 7);
-    std::vector<float> block(kBlock);
-    for (int turn = 0; turn < 4; ++turn)
+    const size_t rates = sizeof kRates / sizeof kRates[0];
+    // The remainders pair each rate with each smiley once in rates * kSmileys byte values,
+    // so the quotient is free to pick the block size.
+    const int frames = kBlocks[data[0] / (rates * kSmileys) % (sizeof kBlocks / sizeof kBlocks[0])];
+    facade.client->SetAudioInfo(kRates[data[0] % rates], frames);
+    facade.client->PlayBreakEvent(data[0] % kSmileys);
+    std::vector<float> block(frames);
+    for (int played = 0; played < kPlayed; played += frames)
     {
         std::fill(block.begin(), block.end(), 0.0f);
-        facade.client->AudioProcess(block.data(), kBlock);
+        facade.client->AudioProcess(block.data(), frames);
         for (float sample : block)
             if (!std::isfinite(sample) || std::fabs(sample) > 1.0f)
                 std::abort();
